The ID3 test helpers build tags that match the format only in small cases. `Frame` puts the data size into one byte, so the size is wrong for version 4 from 128 bytes and for version 3 from 256 bytes. The zeros against false sync are placed only between 0xFF and 0x00, so a UTF-16 byte order mark is never stored as the format requires. Tags should be built correctly in these cases. The tests should also cover 300-byte lyrics in versions 2, 3 and 4, a 16,000,000-byte tag header, and byte order marks in unsynchronised tags.

`Frame` writes three zero bytes and then the data size as a fourth byte, and `Bytes` casts each value to `char`. That is correct only while the size fits in one byte. With 300 bytes of data the last size byte becomes 0x2C, so the frame claims 44 bytes while 300 follow. Nothing in the helper complains, so a test that uses it with longer data would fail for a reason that has nothing to do with the code under test.

Version 4 has a narrower limit. Its sizes use seven bits per byte, so 200 bytes must be written as 00 00 01 48. `Frame` writes 00 00 00 C8 today, which is the version 3 form. The test about sizes already spells out both forms by hand for its pictures, and of these the helper can produce only the version 3 form.

The second weakness is the `stored` lambda. Unsynchronisation in ID3 puts a zero behind 0xFF when the next byte is zero, and also when the next byte is 0xE0 or higher, because that pair would look like the start of an MPEG frame. The lambda handles only the first case. The bytes 01 FF FE 78 00, a UTF-16 text with its byte order mark, pass through it unchanged, although a correct writer stores them as 01 FF 00 FE 78 00. That is a very ordinary text in a version 3 tag, so the test misses the form that real files probably contain most often.

For the sizes I want one small function, `SizeIn`, that takes the size, the bits per byte and the number of bytes. Seven bits and four bytes give the version 4 form, eight bits and four bytes the version 3 form, and eight bits and three bytes the version 2 form. `Frame` gets a trailing `sizeBits` parameter with 7 as its default. Two separate frame helpers would also work, but they would repeat the name, the flags and the data for the sake of one number.

Existing calls with short data keep their meaning. For up to 127 bytes both encodings give three zeros and the size, so `Frame("TIT2", "x")` still has the size bytes 00 00 00 01 and is still 11 bytes long. Flags remain the third parameter, and calls that pass them need no change.

A helper that computes sizes could itself be wrong, and then expectation and input would be wrong together. So I keep the handwritten `right` and `plain` strings and compare the output of `Frame` with them: 200 bytes must give exactly `right` in sevens and `plain` in eights. The large header gets the same treatment, because 16,000,000 in sevens of bits is 07 50 48 00 and the test states those bytes literally.

With that in place the tests can keep a long frame and not just skip one. Lyrics are the natural example, since they easily exceed 127 bytes. Words of 300 bytes have a size ending in 02 2C in version 4 and in 01 2C in version 3, and the three-byte size of version 2 is 00 01 2C. In each version a title follows the words, so a wrongly read length also loses or damages the title. The expected result is both frames unchanged with `kBehind` after them.

The header check grows for the same reason. `IsId3Header` promises to tell whether the frames take up the given number of bytes, and the existing example leaves the first of the four size bytes at zero. A tag of 16,000,000 bytes uses that byte, and it is the order of size for which these functions exist. The test accepts exactly that number and rejects 15,999,999.

In `stored` the condition has to read the following byte as `unsigned char`. Plain `char` may be signed, and then a comparison with 0xE0 would never be true. With the wider condition FF FE becomes FF 00 FE and FF E0 becomes FF 00 E0, while 01 FF 00 FE still becomes 01 FF 00 00 FE, so the existing expectation for `frame` does not move. Inserting during the loop stays safe: the next position holds the new zero, and the byte behind it is then examined in its turn.

The new version 3 case begins with a picture whose data is FF FE FF E0. Its size says four, but six bytes are stored, so the title behind it is found only if both zeros are accounted for. A plain title without any 0xFF is then expected exactly as it was given. Under the present lambda the same picture would be stored as four bytes, and the check would say nothing about these zeros.

For a title that carries a byte order mark itself, I do not want to demand one particular stored form of the result. The test name says that the zeros are put in again, but whether that happens behind every 0xFF or only where a zero follows still has to be checked, and both read back as the same text. So a `meant` lambda takes out the zero behind each 0xFF, and the test compares the text that results. The existing strict comparison for FF 00 stays as it is.

Version 4 needs one more case. The comment there says that each frame speaks for itself and that its size counts the zeros, so I add a picture that has the frame's own unsynchronisation flag, 0x02, and the stored data FF 00 FE. Its size is three, and the title must follow directly after those three bytes. A reader that took the zero out before counting would start one byte too late. The file also uses `std::size_t` and `std::initializer_list`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,21 @@
     return text;
 }
 
-/// Of version 4 or 3.
-std::string Frame(const std::string& name, const std::string& data, unsigned flags = 0) {
-    // Only the last of four size bytes is set, then two flag bytes with `flags` second:
-    // Frame("TIT2", "x") is 11 bytes.
-    return name + Bytes({0, 0, 0, static_cast<unsigned>(data.size()), 0, flags}) + data;
+/// The size in so many bytes, the highest first, with so many bits of it in each.
+std::string SizeIn(std::size_t size, unsigned bits, unsigned count = 4) {
+    std::string text;
+    for (unsigned left = count; left > 0; --left) {
+        text += static_cast<char>((size >> (bits * (left - 1))) & ((1U << bits) - 1));
+    }
+    return text;
+}
+
+/// Of version 4, whose sizes are in sevens of bits, or of version 3 if `sizeBits` is 8. Up to 127
+/// bytes of data both are the same.
+std::string Frame(const std::string& name, const std::string& data, unsigned flags = 0,
+                  unsigned sizeBits = 7) {
+    // Four size bytes, then two flag bytes with `flags` second: Frame("TIT2", "x") is 11 bytes.
+    return name + SizeIn(data.size(), sizeBits) + Bytes({0, flags}) + data;
 }
 
 std::string HeaderOf(unsigned version, unsigned flags = 0) {
@@ -49,6 +61,11 @@
     EXPECT_FALSE(IsId3Header(header, (1U << 14U) + (2U << 7U) + 4));
     EXPECT_FALSE(IsId3Header("TAG" + header.substr(3), (1U << 14U) + (2U << 7U) + 3));
     EXPECT_FALSE(IsId3Header("", 0));
+    // A large tag sets the first size byte too: 16,000,000 is 07 50 48 00 in sevens of bits.
+    const std::string large = "ID3" + Bytes({4, 0, 0}) + SizeIn(16'000'000, 7);
+    EXPECT_EQ(large.substr(6), Bytes({0x07, 0x50, 0x48, 0x00}));
+    EXPECT_TRUE(IsId3Header(large, 16'000'000));
+    EXPECT_FALSE(IsId3Header(large, 15'999'999));
 }
 
 TEST(TagBlocksTest, OnlyTextsAndWordsAreKept) {
@@ -78,6 +95,9 @@
     // 257.
     const std::string picture = "PIC" + Bytes({0, 1, 1}) + std::string(257, 'p');
     EXPECT_EQ(Kept(HeaderOf(2), picture + title + words), title + words + kBehind);
+    // Words can need more than one size byte as well: 300 is 00 01 2C.
+    const std::string verses = "ULT" + SizeIn(300, 8, 3) + std::string(300, 'w');
+    EXPECT_EQ(Kept(HeaderOf(2), picture + verses + title), verses + title + kBehind);
 }
 
 TEST(TagBlocksTest, SizesOfVersionFourThatAreNotInSevens) {
@@ -87,6 +107,16 @@
     const std::string right = "APIC" + Bytes({0, 0, 1, 72, 0, 0}) + std::string(200, 'p') + title;
     EXPECT_EQ(Kept(HeaderOf(4), right), title + kBehind);
     EXPECT_EQ(Kept(HeaderOf(3), plain), title + kBehind);
+    // Frame() writes the same bytes as are spelled out above.
+    const std::string data(200, 'p');
+    EXPECT_EQ(Frame("APIC", data) + title, right);
+    EXPECT_EQ(Frame("APIC", data, 0, 8) + title, plain);
+    // Long frames that are kept: 300 bytes are 02 2C in sevens of bits and 01 2C plainly.
+    const std::string verses(300, 'w');
+    const std::string sevens = Frame("USLT", verses);
+    const std::string eights = Frame("USLT", verses, 0, 8);
+    EXPECT_EQ(Kept(HeaderOf(4), sevens + title), sevens + title + kBehind);
+    EXPECT_EQ(Kept(HeaderOf(3), eights + title), eights + title + kBehind);
     // 200 has its top bit set, so 1 and 200 are not sevens; the size reads plainly as 0x01C8 =
     // 456, where the title lies.
     EXPECT_EQ(
@@ -115,11 +145,12 @@
     const std::string data = Bytes({1, 0xFF, 0x00, 0xFE});  // as it is meant
     const std::string frame = Frame("TIT2", data);
     const std::string picture = Frame("APIC", Bytes({0xFF, 0}));
-    // Puts a zero behind each 0xFF 0x00 pair: 01 FF 00 FE is stored as 01 FF 00 00 FE, one byte
-    // more than the frame's size of 4.
+    // Puts a zero behind each 0xFF that is followed by a zero or by 0xE0 and above: 01 FF 00 FE is
+    // stored as 01 FF 00 00 FE, one byte more than the frame's size of 4, and FF FE as FF 00 FE.
     const auto stored = [](std::string bytes) {
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] == '\xFF' && bytes[i + 1] == '\0') {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (bytes[i] == '\xFF' && (next == 0 || next >= 0xE0)) {
                 bytes.insert(i + 1, 1, '\0');
             }
         }
@@ -130,6 +161,27 @@
     EXPECT_EQ(Kept(HeaderOf(3, 0x80), stored(picture + frame)), stored(frame) + kBehind);
     // Of version 4 each frame tells it of itself, and its size counts the zeros.
     EXPECT_EQ(Kept(HeaderOf(4, 0x80), picture + frame), frame + kBehind);
+    // The same with the frame's own flag for it, 0x02, and three stored bytes, FF 00 FE.
+    EXPECT_EQ(Kept(HeaderOf(4, 0x80), Frame("APIC", stored(Bytes({0xFF, 0xFE})), 0x02) + frame),
+              frame + kBehind);
+
+    // Takes out the zero behind each 0xFF, whether it had to be there or not.
+    const auto meant = [](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text += bytes[i];
+            if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
+                ++i;
+            }
+        }
+        return text;
+    };
+    // The photo's four bytes are stored as six, and the marked title begins with a byte order mark.
+    const std::string photo = Frame("APIC", Bytes({0xFF, 0xFE, 0xFF, 0xE0}));
+    const std::string title = Frame("TIT2", "x");
+    const std::string marked = Frame("TIT2", Bytes({1, 0xFF, 0xFE, 0x78, 0}));
+    EXPECT_EQ(Kept(HeaderOf(3, 0x80), stored(photo + title)), title + kBehind);
+    EXPECT_EQ(meant(Kept(HeaderOf(3, 0x80), stored(photo + marked))), marked + kBehind);
 }
 
 TEST(TagBlocksTest, FramesThatDoNotEndWithinTheTagEndIt) {
